When the chart cursor is on a waypoint that belongs to a saved route, the route's hot menu offers Travel Forward, Travel Reverse, Edit and Delete. It has no entry for joining the route at that waypoint, although the user has just pointed at it. Please offer "Forward From Here" and "Reverse From Here" in that menu as well. They should appear only while a waypoint is under the cursor and the route is not the one already being travelled. The existing entries should keep their texts, order and confirmation behaviour, so that users find them where they are now.

T_NAV_vRegister_Routes_Under_Cursor_Menu builds the action list for one route slot. It reads CCRT, adds Travel_Forward and Travel_Reverse unless the slot holds the current route, and then adds Edit and Delete. That is the whole list. A user who has put the cursor on a waypoint in the middle of a long route can therefore start the route forward or in reverse, but the menu has no way to say that travel should begin at this waypoint.

The navigation side already seems to have what is needed. t_nav_route.h declares T_NAV_vForwardFromPoint0 to T_NAV_vForwardFromPoint4 and T_NAV_vReverseFromPoint0 to T_NAV_vReverseFromPoint4, next to T_NAV_vTravelCursoredRouteFromPoint. They take no arguments and are numbered by slot, exactly like the T_NAV_vTravelForwardRoute functions that the menu uses today. They probably read the route from the slot's key and the starting waypoint from ICWP, which should be confirmed before relying on it. What is missing in the menu is the text and the wiring.

I could write new action functions here that look up the waypoint and call T_NAV_vTravelCursoredRouteFromPoint themselves. That would repeat the per-slot functions that already exist, and it would put travel decisions into a module that only arranges menus. Two more tables indexed by slot, in the style of s_apfnForward and s_apfnReverse, are enough. The comment on those tables counts how many follow the first one, so that count has to go from three to five.

The new entries make sense only if there is a waypoint to start from. T_NAV_vRegister_Routes_Under_Cursor_Menu is a public function that receives a view, a pane, a slot and a route, but no waypoint, so a caller can register a route while ICWP holds NAV_ID_NONE. In that state "From Here" would mean nothing. I therefore read ICWP when the list is built and add the two entries only if it names a waypoint. A failed fetch falls back to NAV_ID_NONE and leaves them out too.

This makes the order inside T_NAV_vUpdateCursorWaypoint matter a little more. It writes ICWP as its first step, and its comment explains this by the waypoint menu being bound to that key. The route lists now depend on the same order, because a list built before the write would be judged by the previous waypoint. The code is already right, but I want the comment to give the second reason, so that nobody moves the write later on.

The rule for the current route should cover the new entries too. The present code withholds both Travel entries when CCRT equals the slot's route, and offering to join that same route from a point would contradict this. One boolean for the CCRT test can serve both pairs. A negative CCRT still means that there is no current route, so travel is then offered for any route.

For the position in the list I considered placing the new entries directly after Travel Reverse, which groups the travel actions. That would push Edit and Delete down by two places whenever a waypoint is present, and Delete is the entry I least want to move under a practised hand. Putting them after Delete keeps the first four positions as they are. Only Delete passes TRUE for confirmation, and the new entries pass FALSE like the other travel entries.

With two conditions instead of one, the list building becomes the largest part of the registering function. I prefer to move it into a small helper, vFillRouteList, in the unnamed namespace. The registering function then deals with the keys, the slot flag and the menu call, while the helper answers which actions a route offers. The helper fills the slot's own ACTION_LIST in place, since the lists are handed to the menu task by address and must stay in use while registered.

The capacity needs a check, because ACTION_LIST::add does not test its limit. The arrays hold six entries, and the longest route list becomes Travel Forward, Travel Reverse, Edit, Delete, Forward From Here and Reverse From Here, which is exactly six. It fits without enlarging anything. It also means that a route menu is now one of the lists at the limit, so the comment that names the six-entry lists has to include it for whoever adds the next action.

Take slot 2 with route 4, CCRT at 7 and ICWP at 12. Today the list has four entries: Travel Forward, Travel Reverse, Edit and Delete. With the change it has six, the fifth calling T_NAV_vForwardFromPoint2 and the sixth T_NAV_vReverseFromPoint2. If the slot holds route 7 instead, the list is Edit and Delete both before and after. If ICWP is NAV_ID_NONE and the slot holds route 4, the list keeps its four entries.

A slot whose menu is already registered returns early and keeps the list it was built with, so ICWP is evaluated only when a menu is first built. The comment there says that callers in this file unregister all slots before registering a new set, which keeps the list in step with the waypoint. The new-data module also calls T_NAV_vRebuildRoutesUnderCursor, so a fresh list probably follows when the current route changes. One thing remains for the travel code to decide: what happens when the chosen waypoint is the route's last point in the direction of travel. I leave that there, since the menu has no knowledge of the route's points.

A test should pin down the three cases above by the number of entries, their order and their confirm flags. It should also check that each slot passes its own pair of functions, because a shifted table entry would start the wrong route without any other sign. A fourth case with CCRT at -1 and a waypoint present should give six entries. Any existing check that counts four entries with a waypoint under the cursor would need to expect six; with no waypoint set, the count stays the same.

@@ -111,6 +111,8 @@
 TEXT_TABLE Route4 = NAV_CURSOR_TEXT("Route");
 TEXT_TABLE Travel_Forward = NAV_CURSOR_TEXT("Travel Forward");
 TEXT_TABLE Travel_Reverse = NAV_CURSOR_TEXT("Travel Reverse");
+TEXT_TABLE Forward_From_Here = NAV_CURSOR_TEXT("Forward From Here");
+TEXT_TABLE Reverse_From_Here = NAV_CURSOR_TEXT("Reverse From Here");
 TEXT_TABLE Edit = NAV_CURSOR_TEXT("Edit");
 TEXT_TABLE Delete = NAV_CURSOR_TEXT("Delete");
 TEXT_TABLE Go_To = NAV_CURSOR_TEXT("Go To");
@@ -136,7 +138,7 @@
 
 const TEXT_TABLE* const s_apRouteNames[NAV_ROUTES_UNDER_CURSOR] = {&Route0, &Route1, &Route2, &Route3, &Route4};
 // A menu action gets no argument, so each slot has a function of its own that supplies the slot
-// number. This table and the three after it are indexed by slot, like s_apRouteNames.
+// number. This table and the five after it are indexed by slot, like s_apRouteNames.
 MENU_ACTION_FUNC* const s_apfnForward[NAV_ROUTES_UNDER_CURSOR] = {
     T_NAV_vTravelForwardRoute0, T_NAV_vTravelForwardRoute1, T_NAV_vTravelForwardRoute2, T_NAV_vTravelForwardRoute3,
     T_NAV_vTravelForwardRoute4};
@@ -149,13 +151,21 @@
 MENU_ACTION_FUNC* const s_apfnDelete[NAV_ROUTES_UNDER_CURSOR] = {
     T_NAV_vDeleteCursoredRoute0, T_NAV_vDeleteCursoredRoute1, T_NAV_vDeleteCursoredRoute2,
     T_NAV_vDeleteCursoredRoute3, T_NAV_vDeleteCursoredRoute4};
+// Travel of the slot's route that begins at the waypoint under the cursor instead of at an end of
+// the route.
+MENU_ACTION_FUNC* const s_apfnForwardFromPoint[NAV_ROUTES_UNDER_CURSOR] = {
+    T_NAV_vForwardFromPoint0, T_NAV_vForwardFromPoint1, T_NAV_vForwardFromPoint2, T_NAV_vForwardFromPoint3,
+    T_NAV_vForwardFromPoint4};
+MENU_ACTION_FUNC* const s_apfnReverseFromPoint[NAV_ROUTES_UNDER_CURSOR] = {
+    T_NAV_vReverseFromPoint0, T_NAV_vReverseFromPoint1, T_NAV_vReverseFromPoint2, T_NAV_vReverseFromPoint3,
+    T_NAV_vReverseFromPoint4};
 
 // The lists are handed to the menu task by address and stay in use while
 // registered.
 struct ACTION_LIST {
     // Six is the longest list built here: a Rumbrel's Edit, Delete, two Navigate entries, Move and
-    // Copy, or the last waypoint's full set. add() does not check the limit, so enlarge all three
-    // arrays before adding a seventh entry.
+    // Copy, the last waypoint's full set, or a route's four travel entries, Edit and Delete. add()
+    // does not check the limit, so enlarge all three arrays before adding a seventh entry.
     const TEXT_TABLE* apText[6];
     MENU_ACTION_FUNC* apfn[6];
     // TRUE is passed for the Delete entries and FALSE for the others.
@@ -251,6 +261,28 @@
 {
     return !(v.eView == BIRDS_EYE_VIEW_PRIORITY && v.eSplit == SPLIT_FULL_WINDOW) &&
            !(v.eView == CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY && v.eSplit == SPLIT_LEFT_WINDOW);
+}
+
+// Fills the slot's list with the actions its route offers. The current route gets no travel
+// entries. With route 7 current, a slot holding 7 offers Edit and Delete, while one holding 4
+// offers travel as well; a negative CCRT means no current route, and travel is offered for any.
+void vFillRouteList(ACTION_LIST* pList, U32 u32Slot, U32 u32Route)
+{
+    const S32 s32Current = s32Or(FCID("CCRT"), -1);
+    const bool bTravel = s32Current < 0 || (U32)s32Current != u32Route;
+    *pList = ACTION_LIST{};
+    if (bTravel) {
+        pList->add(&Travel_Forward, s_apfnForward[u32Slot], false);
+        pList->add(&Travel_Reverse, s_apfnReverse[u32Slot], false);
+    }
+    pList->add(&Edit, s_apfnEdit[u32Slot], false);
+    pList->add(&Delete, s_apfnDelete[u32Slot], true);
+    // "Here" is the waypoint under the cursor, so without one there is no point to start from. The
+    // two entries come last, which leaves the others in their usual places.
+    if (bTravel && u32Or(FCID("ICWP"), NAV_ID_NONE) != NAV_ID_NONE) {
+        pList->add(&Forward_From_Here, s_apfnForwardFromPoint[u32Slot], false);
+        pList->add(&Reverse_From_Here, s_apfnReverseFromPoint[u32Slot], false);
+    }
 }
 
 // Registers the route item of every slot of the routes through the
@@ -366,18 +398,8 @@
     // unregister all slots before they register a new set.
     if (s_aDisplayRoutesMenu[nSlot])
         return;
-    const S32 s32Current = s32Or(FCID("CCRT"), -1);
     ACTION_LIST& l = s_aRouteLists[nSlot];
-    l = ACTION_LIST{};
-    // The current route gets no Travel entries. With route 7 current, a slot holding 7 offers Edit
-    // and Delete, while one holding 4 offers all four; a negative CCRT means no current route, and
-    // all four are offered.
-    if (s32Current < 0 || (U32)s32Current != u32Route) {
-        l.add(&Travel_Forward, s_apfnForward[nSlot], false);
-        l.add(&Travel_Reverse, s_apfnReverse[nSlot], false);
-    }
-    l.add(&Edit, s_apfnEdit[nSlot], false);
-    l.add(&Delete, s_apfnDelete[nSlot], true);
+    vFillRouteList(&l, (U32)nSlot, u32Route);
     // The priorities of the slots follow MENU_CURSORED_ROUTE_0 without a gap, so the values after
     // it must stay reserved for the other slots.
     U_MENU_bRegisterHotActionListMenu(s_apRouteNames[nSlot], nullptr, (MENU_PRIORITY)(MENU_CURSORED_ROUTE_0 + nSlot),
@@ -549,7 +571,8 @@
 
 // Call this whenever the waypoint under the cursor changes; NAV_ID_NONE means there is none and
 // removes the waypoint and route menus. The identifier is stored before anything is registered,
-// because the menu is bound to ICWP and its actions read it.
+// because the menu is bound to ICWP and its actions read it, and because the route menus offer
+// travel from the waypoint only while ICWP names one.
 void T_NAV_vUpdateCursorWaypoint(U32 u32Id)
 {
     H_DATABASE_bUpdateValueU32(FCID("ICWP"), u32Id, P_NORMAL);
